When a card shows its phone number in international form, such as +81-3-1234-5678, the match search does not find a lead stored as 03-1234-5678, or even one stored with exactly the same +81 text. Attaching such a card, or one whose number differs only in hyphens, also counts a conflict and files a review although the number is the same. Please make the search and the attach step recognise one Japanese phone number in domestic and +81 form, including +81 (0)3. Fax should compare the same way on attach. Stored values stay untouched, and different numbers still go to review.

The need comes from how phone numbers are printed on cards. A Japanese number can appear as 03-1234-5678, as +81-3-1234-5678, or as +81 (0)3-1234-5678, and all three reach the same line. The present code compares digits or text, so it treats these as different numbers, both when it looks for a lead and when it compares a card value with a stored one.

In the match search, the input phone goes through `onlyDigits`, so +81-3-1234-5678 becomes 81312345678. The SQL condition compares that with the stored phone after a chain of `replace` calls. A lead stored as 03-1234-5678 gives 0312345678, which is not equal, so the phone condition does not select it. `matchReason` would refuse it too, because it compares the same two digit strings.

The same search has a second cause of failure. The separator list holds dashes, spaces and parentheses but no plus sign. A lead stored as +81-3-1234-5678 therefore becomes +81312345678 in SQL, with the plus still there, while the input has been reduced to 81312345678. Even identical text on the card and on the lead does not satisfy the phone condition. Both the ASCII plus and the full-width plus have to join the list.

On attach, `applyFieldLocked` compares the stored and the posted value only through `normalize`, which handles case, ideographic spaces and outer white space. A stored 03-1234-5678 and a posted 0312345678 differ under that comparison, so `conflicts` goes up and `addImportReviewLocked` files a review. The operator then has to read and dismiss a difference that is not one. The international form triggers the same review.

I want one definition of the same number, used in both places. `domesticDigits` takes the digits and, when they start with 81, removes the country code and makes sure a leading 0 is present. It accepts the result only if it has 10 or 11 digits, and otherwise it returns the digits unchanged. So 81312345678 and 810312345678 both become 0312345678, and 819012345678 becomes 09012345678.

The length check keeps the rule from guessing. A string such as 8112345678 also starts with 81, but what follows would give a domestic number of only 9 digits, so it stays as it is. A domestic number written in full starts with 0, so it never enters the conversion. A foreign number with another country code does not start with 81 and is still compared by its plain digits, as it is now.

SQL cannot call that helper, because the condition is built from SQLite's own `replace`. I could express the conversion as a CASE over `substr` and `length`, but the nested `replace` expression would then be repeated several times and the rule would exist in two languages. It is simpler to go the other way: `storedSpellings` lists the digit strings under which the number can be stored, and the condition becomes an IN over them. The nested expression still appears once in that condition.

With the card value +81-3-1234-5678, the search now holds 0312345678 and binds 0312345678, 81312345678 and 810312345678. A lead stored as 03-1234-5678 is selected by the first, one stored as +81-3-1234-5678 by the second, and one stored as +81 (0)3-1234-5678 by the third. `matchReason` then converts the stored phone with `domesticDigits` and answers 電話番号一致 for all of them, unless the corporate number already gave a stronger reason.

The number of placeholders now varies, since a number without the domestic shape has just one spelling. Each spelling is therefore bound in the same loop that writes its placeholder, which keeps the parameters in step with the SQL text. They are still added between the name parameter and the later ones. The comment that gives an example parameter list would become wrong, so it has to say that the phone contributes three spellings.

The minimum of 9 digits in `phoneUsable` stays and gets the name `kMinPhoneDigits`, because the attach comparison needs the same bound. Conversion cannot make a usable phone unusable, since a converted number always has 10 or 11 digits and an unconverted one keeps its length. An input that is accepted today is therefore still accepted, and the refusal for short phones applies as before.

For attach, I put the comparison into `sameFieldValue`, which first applies the existing `normalize` test and then, for `phone` and `fax` only, compares domestic digits. The other keys must not take the digit route: two addresses or websites could contain the same digits and still mean different things. Fax is included because it is written in the same forms and causes the same false reviews.

The minimum length matters here as well. Two notes without any digits would both reduce to an empty string and look equal, and a short local number such as 1234-5678 lacks its area code. Below 9 digits the comparison stays purely textual, so those cases still go to review. A number with an extension after it has extra digits, so against the plain number it remains a difference that the operator sees.

When the numbers are equal, the function returns before it counts or files anything, and the lead keeps the spelling it already has. I do not want to rewrite the stored text into one canonical form: that would change data the operator entered, and other parts of the program probably depend on that text. Reviews that are already filed are not affected either.

Tests should search with each of the three spellings against leads stored in each of them, including a +81 lead searched with its own text. On attach, a stored 03-1234-5678 with a posted +81-3-1234-5678 should give zero conflicts and leave the stored phone as it was, and a fax differing only in hyphens should do the same. A truly different number, and a pair such as 1234-5678 and 12345678, should still count one conflict each.

@@ -59,23 +59,59 @@
   return id;
 }
 
-// The phone column with the separators people write between digits taken out.
+// A number with fewer digits is neither searched for nor compared by its digits.
+constexpr size_t kMinPhoneDigits = 9;
+// Japan's country code; in the international form it stands in for the leading 0.
+constexpr std::string_view kCountryCode = "81";
+
+// Whether `digits` looks like a complete domestic number: a leading 0 and 10 or 11 digits.
+bool domesticShape(std::string_view digits) {
+  return digits.starts_with('0') && (digits.size() == 10 || digits.size() == 11);
+}
+
+// The digits of a phone or fax number in domestic form, so that one number compares equal however
+// it is written: 03-1234-5678, +81-3-1234-5678 and +81 (0)3-1234-5678 all give 0312345678. Digits
+// that do not turn into a complete domestic number are returned as they are.
+std::string domesticDigits(std::string_view phone) {
+  std::string digits = onlyDigits(phone);
+  if (!digits.starts_with(kCountryCode)) return digits;
+  std::string domestic = digits.substr(kCountryCode.size());
+  if (!domestic.starts_with('0')) domestic = "0" + domestic;
+  return domesticShape(domestic) ? domestic : digits;
+}
+
+// The digit strings a lead may hold for the number `domestic` (domesticDigits' output): the number
+// itself and, for a complete domestic number, the international form without and with the 0.
+std::vector<std::string> storedSpellings(const std::string& domestic) {
+  std::vector<std::string> spellings = {domestic};
+  if (domesticShape(domestic)) {
+    const std::string code(kCountryCode);
+    spellings.push_back(code + domestic.substr(1));
+    spellings.push_back(code + domestic);
+  }
+  return spellings;
+}
+
+// The phone column with the separators people write between digits, and the plus sign, taken out.
 std::string phoneDigitsSQL() {
   // Builds one nested replace() per separator, so SQL compares the stored phone with the digits
-  // taken from the input: a stored 03-1234-5678 becomes 0312345678. Characters outside this list
-  // stay in place, so a phone holding them is not found by this condition.
-  static const std::array<const char*, 11> kSeparators = {
-      "-", "\u2010", "\u2212", "\uFF0D", "\u2011", "\u2013", "\u30FC", " ", "\u3000", "(", ")"};
+  // taken from the input: a stored 03-1234-5678 becomes 0312345678, and a stored +81-3-1234-5678
+  // becomes 81312345678. Characters outside this list stay in place, so a phone holding them is
+  // not found by this condition.
+  static const std::array<const char*, 13> kSeparators = {
+      "-", "\u2010", "\u2212", "\uFF0D", "\u2011", "\u2013", "\u30FC",
+      " ", "\u3000", "(",      ")",      "+",      "\uFF0B"};
   std::string sql = "phone";
   for (const char* s : kSeparators) sql = "replace(" + sql + ",'" + s + "','')";
   return sql;
 }
 
-// Name and address are normalized; phone and corporate number are reduced to digits. A phone
-// counts only with 9 or more digits, and a corporate number only with exactly 13.
+// Name and address are normalized; the phone is reduced to its domestic digits and the corporate
+// number to its digits. A phone counts only with kMinPhoneDigits or more digits, and a corporate
+// number only with exactly 13.
 struct MatchInput {
   std::string name, address, phone, corporateNumber;
-  bool phoneUsable() const { return phone.size() >= 9; }
+  bool phoneUsable() const { return phone.size() >= kMinPhoneDigits; }
   bool corporateUsable() const { return corporateNumber.size() == 13; }
 };
 
@@ -87,7 +123,7 @@
   if (in.corporateUsable() && onlyDigits(dbtext(row, 4)) == in.corporateNumber) {
     return "法人番号一致";
   }
-  if (in.phoneUsable() && onlyDigits(dbtext(row, 2)) == in.phone) return "電話番号一致";
+  if (in.phoneUsable() && domesticDigits(dbtext(row, 2)) == in.phone) return "電話番号一致";
   if (!in.name.empty() && normalize(dbtext(row, 1)) == in.name) return "企業名一致（要確認）";
   if (!in.address.empty() && normalize(dbtext(row, 3)) == in.address) return "住所一致（要確認）";
   return "";
@@ -146,6 +182,16 @@
   return OkStatus();
 }
 
+// Whether the card only repeats what the lead holds. Phone and fax also count as repeated when
+// both spellings give the same number; too few digits to be a full number prove nothing, so those
+// values are compared as text only.
+bool sameFieldValue(const std::string& key, const std::string& current, const std::string& value) {
+  if (normalize(current) == normalize(value)) return true;
+  if (key != "phone" && key != "fax") return false;
+  std::string number = domesticDigits(value);
+  return number.size() >= kMinPhoneDigits && number == domesticDigits(current);
+}
+
 // Applies one card value: fills the column when it is empty, files a review when it
 // holds something else. Adds to `result`.
 Status applyFieldLocked(StatementCache& sql, CardTarget& lead, const std::string& key,
@@ -158,10 +204,11 @@
   if (!row.ok()) return row.error();
   if (!row.value()) return Error("企業情報を確認できません");
   std::string current = dbtext(*row.value(), 0);
-  // An existing value that is equal after normalize is left alone and counted nowhere. A different
-  // one is counted as a conflict and filed for review, never overwritten.
+  // An existing value that sameFieldValue finds equal is left alone, in its own spelling, and
+  // counted nowhere. A different one is counted as a conflict and filed for review, never
+  // overwritten.
   if (!current.empty()) {
-    if (normalize(current) == normalize(value)) return OkStatus();
+    if (sameFieldValue(key, current, value)) return OkStatus();
     ++result.conflicts;
     return addImportReviewLocked(
         sql, {lead.id, column, current, value, kReviewSource, kReviewReason, at});
@@ -357,16 +404,17 @@
                                                               std::string_view phone,
                                                               std::string_view address,
                                                               std::string_view corporateNumber) {
-  MatchInput in{normalize(name), normalize(address), onlyDigits(phone),
+  MatchInput in{normalize(name), normalize(address), domesticDigits(phone),
                 onlyDigits(corporateNumber)};
   // An address alone is refused; it joins the search only together with a name.
   if (in.name.empty() && !in.phoneUsable() && !in.corporateUsable()) {
     return Error("企業名、正しい電話番号、または13桁の法人番号を入力してください");
   }
   // Conditions are joined with OR, and the row limit is bound last for LIMIT ?. Name abc with
-  // phone 03-1234-5678 gives the name condition OR the phone condition, with parameters abc,
-  // 0312345678, 150. The name and address conditions lower, trim and swap ideographic spaces in
-  // SQL, and matchReason re-checks each row with normalize.
+  // phone 03-1234-5678 gives the name condition OR the phone condition, with parameters abc, the
+  // phone's three spellings 0312345678, 81312345678 and 810312345678, and 150. The name and
+  // address conditions lower, trim and swap ideographic spaces in SQL, and matchReason re-checks
+  // each row with normalize.
   std::vector<std::string> conditions;
   Params params;
   if (!in.name.empty()) {
@@ -374,8 +422,13 @@
     params.emplace_back(in.name);
   }
   if (in.phoneUsable()) {
-    conditions.push_back(phoneDigitsSQL() + "=?");
-    params.emplace_back(in.phone);
+    // One placeholder per spelling, bound in the same order.
+    std::string placeholders;
+    for (const std::string& spelling : storedSpellings(in.phone)) {
+      placeholders += placeholders.empty() ? "?" : ",?";
+      params.emplace_back(spelling);
+    }
+    conditions.push_back(phoneDigitsSQL() + " IN (" + placeholders + ")");
   }
   if (in.corporateUsable()) {
     conditions.push_back("corporate_number=?");
